The explosion table tests a single blast: at the origin, force 10, radius 4, on a body of mass 2. A push that ignored the blast's centre, or had that mass built in, would still pass. Plain forces have no case per force mode.

Please cover moved, stronger and wider blasts, a lighter body, and each force mode on a heavy and a light body. Also cover pushes given without a mode, blasts that add up, a force that holds a body against gravity, a blast on a sleeping crate, and a frozen block released after blasts. The existing checks must stay.

The explosion test takes the body's position, the upwards value and the mode from its case, but everything else about the blast is fixed in the test body. It calls `SetMass(2.0f)` and then `AddExplosionForce(10.0f, {0, 0, 0}, 4.0f, c.upwards, c.mode)`. The table therefore varies where the body is and how it is pushed, and never varies the blast itself.

That hides a whole class of mistakes. With the blast at the origin, the vector from the centre to the body equals the body's world position, so code that used the position and forgot to subtract `center` would give the same answers. The same goes for a mass of 2, a force of 10 or a radius of 4 that had slipped into the calculation as a constant.

One example shows the difference. Take a body at (7, 3, -4) and a blast at (5, 3, -4). The body is 2 units from the centre, so with radius 4 the falloff is 0.5, and an impulse of 10 on mass 2 gives 2.5 along x. If the centre were ignored, the distance would be measured from the origin, about 8.6, and the body would not move at all. The present table cannot state this case, because its struct has nowhere to put a centre. The new row expects (2.5, 0, 0) and would fail for such code.

I extend `ExplosionCase` with mass, centre, force and radius, and give them the present values as defaults. The existing rows then keep their text and meaning, and a new row only spells out the fields up to the one it changes. The alternative is a second struct and a second test for moved blasts, but that would split one formula over two tables and repeat the set-up.

The lighter body uses mass 0.5, a quarter of the usual 2. At half the radius an impulse now gives 10 instead of 2.5, and `ForceMode::Force` gives `10 * STEP`, which is 0.2. Acceleration stays at `5 * STEP` and velocity change stays at 5, because those modes ignore the mass. With a single mass, a row shows a division by 2 but does not show where the 2 comes from. A second mass settles that.

The diagonal row covers another gap. The impulse rows that push without an upwards value all put the body on an axis or at the centre, where the true distance and the largest component are equal. A body at (1.2, 0, 1.6) is exactly 2 units away, so the push is still 2.5 and splits into (1.5, 0, 2). A falloff worked out per axis or from the largest component would give something else.

Plain `AddForce` deserves the same treatment, since the modes are defined there: a force changes the velocity by F * dt / mass, an acceleration ignores the mass, and an impulse and a velocity change apply at once. I give it its own table of eight rows, four modes by two masses. The push is (6, -2, 4), so a swapped axis or a lost sign shows up. An impulse on mass 2 should add (3, -1, 2), and a force on the same body should add (0.06, -0.02, 0.04).

That test starts the body at velocity (1, 2, 3) instead of at rest, so a push that replaced the velocity would be caught as well as one that added the wrong amount. It also steps a second time and expects the same velocity. This pins down that a force lasts for one step and is not kept for the next. The position after two steps follows from the rule that the step's velocity is added before the body moves, so both steps run at the new velocity.

The force table and the explosion table need the same body: no gravity, no angular drag and a given mass. I put that set-up in a small fixture, `ForceTest`, from which both parameterised fixtures derive. The comparison of three components also moves into one helper that names the quantity and the axis. It still uses `EXPECT_NEAR` with the same 1e-4 tolerance for the explosion rows, so nothing there gets looser.

Some behaviour does not fit a table. `mode` defaults to `ForceMode::Force` in both calls, and a changed default would alter callers that leave it out. One test therefore pushes with both calls and no mode. It expects 0.05 along x from the blast and 0.04 along z from the force, where impulses would give 2.5 and 2. Another test applies two blasts from different sides to a body that is already moving, and expects (2.5, 1, 2.5).

A force under gravity gets a test beside the one that switches gravity on and off. A body of mass 3 receives an upward force equal to its weight before each of ten steps, and it should stay at height 10. When the force is no longer renewed, it should fall by `Drop(10)`, about 0.216. I keep the hover to ten steps, or 0.2 seconds, because a body that stays slow for 0.5 seconds may fall asleep under the default tuning, and sleep would blur what the test shows.

The frozen block test now sends one blast in each mode and keeps its exact position check. It then releases the block, which `SetKinematic` promises will start at rest. A push that had been stored while the block was frozen would show up as a sideways drift or a wrong drop. The test expects zero velocity at the release and a position of (1, -`Drop(20)`, 0) after twenty steps, within a millimetre.

The sleeping crate is the one place where I rely on an inference. The header does not say in words that a blast wakes a body, but the physics world has a single `ApplyForce` entry point, so the blast probably takes the same path as `AddForce`. The crate should be awake before any step and should then slide away. A velocity change of 5 would carry it about one unit in ten steps without friction, so the bound of 0.5 leaves room for the ground to slow it.

I leave some things out on purpose. I do not check spin after a blast, and I do not check whether a blast beyond its radius leaves a sleeping body asleep, because neither is spelled out clearly enough to pin down here. The comments at the top of the file change with the tests, since they describe the explosion cases as the one table.

@@ -1,5 +1,5 @@
 // Rigid bodies: frozen and released blocks, gravity at run time, bodies added at run time,
-// transform sync both ways, and the radial explosion force.
+// transform sync both ways, the force modes, and the radial explosion force.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -10,16 +10,36 @@
 // Each test builds a small scene through the fixture's helpers, advances it a fixed number of
 // steps, then compares transforms and velocities with values worked out by hand. Free falls are
 // checked against Drop, which holds only for a body starting at rest with nothing else acting on
-// it, so the tests clear away contacts and count steps from the moment of release. The explosion
-// cases are a table run through one parameterised test. Changes to a body are made between steps,
-// and their effect is mostly read after the next one.
+// it, so the tests clear away contacts and count steps from the moment of release. The force mode
+// and explosion cases are tables, each run through its own parameterised test. Changes to a body
+// are made between steps, and their effect is mostly read after the next one.
 constexpr float G = 9.81f;
 
 /// Drop of a body released at rest after `steps` steps: the integrator adds the step's
 /// velocity before it moves, so the drop is g dt^2 n (n + 1) / 2.
 float Drop(int steps) { return G * STEP * STEP * float(steps) * float(steps + 1) * 0.5f; }
 
+/// Compares two vectors axis by axis, so a failure names the quantity and the axis.
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x axis";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y axis";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z axis";
+}
+
 class KinematicTest : public PhysicsTest {};
+
+class ForceTest : public PhysicsTest {
+protected:
+    /// A half-unit dynamic box without gravity or angular drag: its velocity changes only when
+    /// the test pushes it.
+    RigidBody* FloatingBox(const Vec3& position, float mass) {
+        RigidBody* rb = Body(Box("Block", position, Vec3(0.5f), Kind::Dynamic));
+        rb->SetMass(mass);
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+        return rb;
+    }
+};
 
 TEST_F(KinematicTest, FrozenBlockStaysPutUnderContactAndFallsWhenReleased) {
     // The block's top face is at 5.5, so the weight falls half a unit before landing and rests
@@ -91,6 +111,21 @@
     EXPECT_NEAR(rb->velocity().y, vy - G * 10 * STEP, 1e-3f);
 }
 
+TEST_F(KinematicTest, ForceEqualToTheWeightHoldsABodyWhileItIsRenewed) {
+    GameObject* box = Box("Box", {0, 10, 0}, Vec3(1.0f), Kind::Dynamic);
+    RigidBody* rb = Body(box);
+    rb->SetMass(3.0f);
+    // Ten steps are too short a time for a resting body to fall asleep.
+    for (int i = 0; i < 10; ++i) {
+        rb->AddForce({0, 3.0f * G, 0});
+        Step();
+    }
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(box->transform.position().y, 10.0f, 1e-3f) << "the force carries the weight";
+    Step(10);
+    EXPECT_NEAR(box->transform.position().y, 10.0f - Drop(10), 1e-3f) << "a force lasts for one step";
+}
+
 TEST_F(KinematicTest, RigidBodyAddedAtRunTimeMakesAStaticColliderFall) {
     GameObject* block = Box("Block", {0, 3, 0});
     // These steps must not move the block: the expected drop below counts only the 20 steps after
@@ -184,35 +219,77 @@
     EXPECT_GT(crate->transform.position().z, 0.5f);
 }
 
+// --- force modes ---
+
+struct ForceModeCase {
+    // Used as the test name suffix, so it must be unique and made of letters and digits.
+    const char* name;
+    ForceMode mode;
+    float mass;
+    Vec3 expected;     // change of velocity caused by PUSH
+};
+
+// Three different components and both signs, so a swapped axis or a lost sign shows.
+const Vec3 PUSH{6, -2, 4};
+
+class ForceModeTest : public ForceTest, public ::testing::WithParamInterface<ForceModeCase> {};
+
+TEST_P(ForceModeTest, AddsToTheVelocityOnce) {
+    const ForceModeCase& c = GetParam();
+    RigidBody* rb = FloatingBox({0, 0, 0}, c.mass);
+    // Already moving, so a push that replaced the velocity would fail too.
+    const Vec3 start(1, 2, 3);
+    rb->SetVelocity(start);
+    rb->AddForce(PUSH, c.mode);
+    Step();
+    ExpectNear(rb->velocity(), start + c.expected, 1e-4f, "velocity after the push");
+    Step();
+    ExpectNear(rb->velocity(), start + c.expected, 1e-4f, "velocity one step later");
+    // The velocity is added before the body moves, so both steps run at the new velocity.
+    ExpectNear(rb->gameObject()->transform.position(), (start + c.expected) * (2.0f * STEP), 1e-3f,
+               "position after two steps");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForceModeTest,
+    ::testing::Values(
+        ForceModeCase{"ForceOnHeavy", ForceMode::Force, 2.0f, {3 * STEP, -1 * STEP, 2 * STEP}},
+        ForceModeCase{"ForceOnLight", ForceMode::Force, 0.5f, {12 * STEP, -4 * STEP, 8 * STEP}},
+        ForceModeCase{"AccelerationOnHeavy", ForceMode::Acceleration, 2.0f, {6 * STEP, -2 * STEP, 4 * STEP}},
+        ForceModeCase{"AccelerationOnLight", ForceMode::Acceleration, 0.5f, {6 * STEP, -2 * STEP, 4 * STEP}},
+        ForceModeCase{"ImpulseOnHeavy", ForceMode::Impulse, 2.0f, {3, -1, 2}},
+        ForceModeCase{"ImpulseOnLight", ForceMode::Impulse, 0.5f, {12, -4, 8}},
+        ForceModeCase{"VelocityChangeOnHeavy", ForceMode::VelocityChange, 2.0f, {6, -2, 4}},
+        ForceModeCase{"VelocityChangeOnLight", ForceMode::VelocityChange, 0.5f, {6, -2, 4}}),
+    [](const ::testing::TestParamInfo<ForceModeCase>& p) { return std::string(p.param.name); });
+
 // --- explosion force ---
 
 struct ExplosionCase {
     // Used as the test name suffix, so it must be unique and made of letters and digits.
     const char* name;
-    Vec3 body;         // body centre; the blast is at the origin with radius 4 and force 10
+    Vec3 body;         // body centre
     float upwards;
     ForceMode mode;
-    Vec3 expected;     // velocity after one step, gravity off, mass 2
+    Vec3 expected;     // velocity after one step, gravity off
+    // The usual body and blast; a case names these only to change them.
+    float mass = 2.0f;
+    Vec3 center{0.0f};
+    float force = 10.0f;
+    float radius = 4.0f;
 };
 
-class ExplosionForceTest : public PhysicsTest, public ::testing::WithParamInterface<ExplosionCase> {};
+class ExplosionForceTest : public ForceTest, public ::testing::WithParamInterface<ExplosionCase> {};
 
 // Falloff is 1 - distance / radius, measured to the body's centre: at distance 3 it is 0.25,
 // giving 10 * 0.25 / 2 = 1.25. The box at distance 4 gets nothing although its near face lies
 // inside the radius.
 TEST_P(ExplosionForceTest, PushesAwayWithLinearFalloff) {
     const ExplosionCase& c = GetParam();
-    GameObject* go = Box("Block", c.body, Vec3(0.5f), Kind::Dynamic);
-    RigidBody* rb = Body(go);
-    rb->SetMass(2.0f);
-    rb->SetUseGravity(false);
-    rb->SetAngularDrag(0.0f);
-    rb->AddExplosionForce(10.0f, {0, 0, 0}, 4.0f, c.upwards, c.mode);
-    Step();
-    Vec3 v = rb->velocity();
-    EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+    RigidBody* rb = FloatingBox(c.body, c.mass);
+    rb->AddExplosionForce(c.force, c.center, c.radius, c.upwards, c.mode);
+    Step();
+    ExpectNear(rb->velocity(), c.expected, 1e-4f, "velocity after the blast");
 }
 
 // One over the square root of two, a component of a 45 degree direction. An upwards value of 2
@@ -226,22 +303,75 @@
         ExplosionCase{"AtTheCentreGoesUp", {0, 0, 0}, 0, ForceMode::Impulse, {0, 5, 0}},
         ExplosionCase{"AtHalfRadiusHalfForce", {2, 0, 0}, 0, ForceMode::Impulse, {2.5f, 0, 0}},
         ExplosionCase{"AtThreeQuarters", {0, 0, -3}, 0, ForceMode::Impulse, {0, 0, -1.25f}},
+        // Off the axes, but exactly 2 units away: 2.5 along (0.6, 0, 0.8).
+        ExplosionCase{"DiagonalUsesTheTrueDistance", {1.2f, 0, 1.6f}, 0, ForceMode::Impulse, {1.5f, 0, 2}},
         ExplosionCase{"AtTheRadiusNothing", {4, 0, 0}, 0, ForceMode::Impulse, {0, 0, 0}},
         ExplosionCase{"OutsideNothing", {6, 0, 0}, 0, ForceMode::Impulse, {0, 0, 0}},
         ExplosionCase{"UpwardModifierLifts", {2, 0, 0}, 2, ForceMode::Impulse, {2.5f * R2, 2.5f * R2, 0}},
         // The other modes on the half-radius body (falloff 0.5, so 5 units of force).
         ExplosionCase{"ForceActsOverOneStep", {2, 0, 0}, 0, ForceMode::Force, {5 * STEP / 2, 0, 0}},
         ExplosionCase{"AccelerationIgnoresMass", {2, 0, 0}, 0, ForceMode::Acceleration, {5 * STEP, 0, 0}},
-        ExplosionCase{"VelocityChangeIsImmediate", {2, 0, 0}, 0, ForceMode::VelocityChange, {5, 0, 0}}),
+        ExplosionCase{"VelocityChangeIsImmediate", {2, 0, 0}, 0, ForceMode::VelocityChange, {5, 0, 0}},
+        // A quarter of the usual mass: four times the velocity in the modes that count the mass.
+        ExplosionCase{"LightBodyImpulse", {2, 0, 0}, 0, ForceMode::Impulse, {10, 0, 0}, 0.5f},
+        ExplosionCase{"LightBodyForce", {2, 0, 0}, 0, ForceMode::Force, {10 * STEP, 0, 0}, 0.5f},
+        ExplosionCase{"LightBodyAcceleration", {2, 0, 0}, 0, ForceMode::Acceleration, {5 * STEP, 0, 0}, 0.5f},
+        ExplosionCase{"LightBodyVelocityChange", {2, 0, 0}, 0, ForceMode::VelocityChange, {5, 0, 0}, 0.5f},
+        // Blasts away from the origin: only the offset from the blast's centre may count.
+        ExplosionCase{"MovedBlast", {7, 3, -4}, 0, ForceMode::Impulse, {2.5f, 0, 0}, 2.0f, {5, 3, -4}},
+        ExplosionCase{"MovedBlastLifts", {7, 3, -4}, 2, ForceMode::Impulse, {2.5f * R2, 2.5f * R2, 0}, 2.0f,
+                      {5, 3, -4}},
+        ExplosionCase{"MovedBlastMissesTheOrigin", {0, 0, 0}, 0, ForceMode::Impulse, {0, 0, 0}, 2.0f, {5, 0, 0}},
+        // Four times the force, then twice the radius, which brings distance 6 to falloff 0.25.
+        ExplosionCase{"StrongerBlast", {2, 0, 0}, 0, ForceMode::Impulse, {10, 0, 0}, 2.0f, {0, 0, 0}, 40.0f},
+        ExplosionCase{"WiderBlast", {6, 0, 0}, 0, ForceMode::Impulse, {1.25f, 0, 0}, 2.0f, {0, 0, 0}, 10.0f, 8.0f}),
     [](const ::testing::TestParamInfo<ExplosionCase>& p) { return std::string(p.param.name); });
 
 // One unit from a blast of radius 5, the same falloff would leave 800 of the 1000 force, so the
 // exact comparison would expose even a small leak into a kinematic body.
 TEST_F(KinematicTest, ExplosionLeavesFrozenBlocksAlone) {
     GameObject* block = Box("Block", {1, 0, 0}, Vec3(1.0f), Kind::Kinematic);
-    Body(block)->AddExplosionForce(1000.0f, {0, 0, 0}, 5.0f);
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange})
+        Body(block)->AddExplosionForce(1000.0f, {0, 0, 0}, 5.0f, 0.0f, mode);
     Step(10);
     EXPECT_EQ(block->transform.position(), Vec3(1, 0, 0));
+    // Nothing of the blasts may be saved up for the release: the block drops straight down.
+    Body(block)->SetKinematic(false);
+    EXPECT_EQ(Body(block)->velocity(), Vec3(0.0f));
+    Step(20);
+    ExpectNear(block->transform.position(), {1, -Drop(20), 0}, 1e-3f, "position after the release");
+}
+
+TEST_F(KinematicTest, SleepingBodyWakesWhenABlastReachesIt) {
+    Box("Ground", {0, -0.5f, 0}, {50, 1, 50}, Kind::Static, GROUND);
+    GameObject* crate = Box("Crate", {0, 0.5f, 0}, Vec3(1.0f), Kind::Dynamic);
+    Step(200);
+    ASSERT_TRUE(Body(crate)->IsSleeping());
+    // Half the radius away, so the crate leaves at about 5 units per second.
+    Body(crate)->AddExplosionForce(10.0f, {0, 0.5f, -2}, 4.0f, 0.0f, ForceMode::VelocityChange);
+    EXPECT_FALSE(Body(crate)->IsSleeping());
+    Step(10);
+    // One unit without friction; the bound leaves room for the ground to slow the crate.
+    EXPECT_GT(crate->transform.position().z, 0.5f);
+}
+
+TEST_F(ForceTest, BlastsAddToTheMotionAndToEachOther) {
+    RigidBody* rb = FloatingBox({0, 0, 0}, 2.0f);
+    rb->SetVelocity({0, 1, 0});
+    rb->AddExplosionForce(10.0f, {-2, 0, 0}, 4.0f, 0.0f, ForceMode::Impulse);
+    rb->AddExplosionForce(10.0f, {0, 0, -2}, 4.0f, 0.0f, ForceMode::Impulse);
+    Step();
+    ExpectNear(rb->velocity(), {2.5f, 1, 2.5f}, 1e-4f, "velocity after both blasts");
+}
+
+TEST_F(ForceTest, PushesWithoutAModeActAsForces) {
+    RigidBody* rb = FloatingBox({2, 0, 0}, 2.0f);
+    // The blast pushes along x and the force along z, so each default is read on its own axis.
+    rb->AddExplosionForce(10.0f, {0, 0, 0}, 4.0f);
+    rb->AddForce({0, 0, 4});
+    Step();
+    ExpectNear(rb->velocity(), {2.5f * STEP, 0, 2 * STEP}, 1e-4f, "velocity after one step");
 }
 
 }  // namespace
